If a background thread cannot be started, waitForTimelines() blocks forever and the DueQueue that needed the thread never performs anything again. If two threads play entries on an idle queue together, waitForTimelines() can also return while entries are pending. Waiting should match the work that is really running, and a failed start should leave the queue usable.

Both problems come from recording work separately from starting its thread. runInBackground raises playing.count, releases the mutex and then constructs a std::thread, whose constructor throws std::system_error when the system refuses a thread. Only the thread itself lowers the count, so after a failed start it stays one too high. DueQueue::play has the same weakness: it sets performing and releases state_->mutex before it calls runInBackground. After a failure performing stays true, so each later play computes start as false and only adds entries that no thread takes.

The gap in play also matters when nothing fails. Suppose thread A plays an entry on an idle queue and pauses just after releasing the state mutex. Thread B then plays an entry with ms 50, finds performing set and returns without starting anything. If playing.count is still 0, a waitForTimelines() call by B returns at once, although B's entry is pending. The contract tests settle through that function, so an early return could let them miss a late event.

I prefer to start the thread under the mutex that guards the record, and to record it only once the start has succeeded. In runInBackground a quick thread may finish its work first, but its decrement has to wait until the increment is done. Catching the exception and undoing the count would also work there, but in play the undo would have to pick out the entries just added, possibly after another caller has added more. Starting the performer before adding any entry avoids that: performDue needs the state mutex, so it probably just waits until play has filled the queue.

With a count of 0 and a refused thread, the present lines leave the count at 1 and performing true; the new lines leave 0 and false, with no entry added. The exception still reaches the caller, who can play the same entries again without duplicates. play now takes the playing mutex while it holds the state mutex, which is safe as long as nothing takes them in the opposite order; runInBackground's thread runs work() before it touches the count, so it does not. A test should play from two threads on one idle queue and check that every entry has been performed once waitForTimelines() returns. A refused thread is hard to provoke portably.

@@ -59,10 +59,9 @@
 
 void runInBackground(std::function<void()> work) {
   PlayingTimelines& playing = playingTimelines();
-  {
-    MutexLock guard(playing.mutex);
-    ++playing.count;
-  }
+  // Held until the work is counted, so that it cannot finish before; work whose thread cannot be
+  // started is never counted.
+  MutexLock lock(playing.mutex);
   std::thread([work = std::move(work), &playing]() mutable {
     work();
     work = nullptr;  // what it holds is released before the work counts as finished
@@ -72,6 +71,7 @@
     }
     playing.done.notify_all();
   }).detach();
+  ++playing.count;
 }
 
 DueQueue::DueQueue(std::function<void(const Json& entry)> perform) {
@@ -82,17 +82,19 @@
   const auto due = entriesAfter(entries, anchor);
   if (due.empty()) return;
   const auto origin = std::chrono::steady_clock::now();
-  bool start = false;
   {
     MutexLock guard(state_->mutex);
+    if (!state_->performing) {
+      // Under the lock and before the entries are in: whoever finds `performing` set can rely on
+      // a counted thread, and one that cannot be started leaves the queue as it was.
+      runInBackground([state = state_] { performDue(*state); });
+      state_->performing = true;
+    }
     for (const auto& entry : due) {
       state_->due.push_back({origin + millisecondsOf(entry), state_->scheduled++, entry});
     }
-    start = !state_->performing;
-    state_->performing = true;
   }
   state_->changed.notify_all();
-  if (start) runInBackground([state = state_] { performDue(*state); });
 }
 
 void DueQueue::performDue(State& state) {
